`find_mongo_comparators` mixes the JSON analysis with the building of the JavaScript answer. It also keeps a second list of pointers into the result table, just to leave out the pattern rule's findings. A reader has to follow the variant, the table and the pointer list together to see what gets stored.

Please separate the analysis from the building of the answer, so that the method works on one collection that holds only the operator clauses. The answers must not change: the same paths in the same order, `undefined` when there are no clauses, and the parser's message for invalid JSON.

Once it has the body, `find_mongo_comparators` does two jobs in one stretch of code. It runs `check_json_table` with the MongoDB rule alone and turns a `ParseError` into a `generic_failure`. Then it goes through the table's entries, collects pointers to those whose `finding` is `kClause`, and builds the list from those pointers. Only the last step concerns JavaScript; everything before it is a question about a text.

The awkward part is `clauses`. It is a vector of pointers into `table.entries`, while `table` is itself a reference into the `outcome` variant. The storing loop needs both, because the pointer gives the entry and `table.path(*clause)` gives its keys. Three objects therefore have to stay alive and unmoved together, although the loop only wants to know which entries are operator keys and what their paths are.

I move the analysis into a file-local helper, `operator_clauses`, which takes the body and returns either a `JsonResultTable` or the error. The helper filters the table itself: `std::erase_if` drops every entry whose `finding` is not `kClause`. The caller then has one table whose `entries` are exactly the clauses, so `table.entries.empty()` and `table.entries.size()` answer what the pointer list answered before. The table belongs to this call alone, so changing it in place affects nobody else.

I could keep the `const` table and replace the pointers with a count followed by a second filtered loop. That avoids the extra vector, but it states the clause condition twice, and the count passed to `make_list` would have to agree with the loop. Returning a vector of paths from the helper is another option, but it would copy spans the table can already produce. Filtering the table states the condition once and keeps `path` as the only way to reach the keys.

Filtering is safe for the paths because an entry refers to its keys by `path_start` and `path_size` within `keys`, and I leave `keys` untouched. The offsets of the remaining entries stay valid even where a dropped entry shared some of those keys. `std::erase_if` keeps the relative order of what remains, so document order survives. Moving the table out of the variant hands over the vectors' storage, and the key views still point into the body, which the calling function keeps alive until the answer is built.

Take a table whose three entries have the `finding` values `kClause`, 0 and `kClause`. Today `clauses` gets pointers to the first and third entries, `make_list` receives 2, and two path objects are stored in that order. With the helper, the middle entry is erased, `table.entries` holds the same two entries, `make_list` again receives 2, and the same two paths are stored. If the only entry has the `finding` value 0, today's pointer list is empty and the method returns `undefined`; the filtered table is empty too, with the same answer.

Invalid JSON takes the same route as now. The helper returns `support::generic_failure(error->details())`, and `BINDING_ASSIGN` passes that error on before any list is made. The rule list and the `false` argument to `check_json_table` go into the helper as they are. The explicit `std::move` of the table calls for `<utility>`, which I include directly. The comment about the pattern rule's findings moves to the helper, since that is where they are now dropped.

No caller has to change, because the method's signature and results stay as they are. Tests should pin down the behaviour around the filter: a body with several operator keys at different depths gives their full paths in document order, and a body that yields pattern findings next to clauses lists only the clauses. A valid body without operator keys should give `undefined`, and a malformed one should throw GenericFailure with the parser's text. These cases hold under the present code as well, so they can be written first and used to check the refactor.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,6 +20,23 @@
 
 namespace json = sorvane::evaluation::input_analysis::json;
 namespace rules = sorvane::evaluation::rules;
+
+// The results of `body` with the operator keys' clauses as its only entries, in document
+// order: the pattern rule's findings are not part of the answer. Invalid JSON is a
+// GenericFailure with the parser's message. The table borrows `body`.
+napi::Result<json::JsonResultTable> operator_clauses(std::string_view body) {
+  static constexpr std::array<rules::RuleType, 1> kMongoOnly = {rules::kNosqlInjectionMongo};
+  json::JsonTableOutcome outcome = json::check_json_table(body, kMongoOnly, false);
+  if (auto* error = std::get_if<sorvane::json::parse_error::ParseError>(&outcome)) {
+    return support::generic_failure(error->details());
+  }
+  auto& table = std::get<json::JsonResultTable>(outcome);
+  // Entries find their paths by place in `keys`, which stays whole.
+  std::erase_if(table.entries, [](const json::JsonResultTable::Entry& entry) {
+    return entry.finding != json::JsonResultTable::kClause;
+  });
+  return std::move(table);
+}
 
 }  // namespace
 
@@ -39,25 +57,15 @@
     body = owned;
   }
 
-  static constexpr std::array<rules::RuleType, 1> kMongoOnly = {rules::kNosqlInjectionMongo};
-  json::JsonTableOutcome outcome = json::check_json_table(body, kMongoOnly, false);
-  if (auto* error = std::get_if<sorvane::json::parse_error::ParseError>(&outcome)) {
-    return support::generic_failure(error->details());
-  }
-  // The clauses alone; the pattern rule's findings are not part of the answer.
-  const auto& table = std::get<json::JsonResultTable>(outcome);
-  std::vector<const json::JsonResultTable::Entry*> clauses;
-  for (const json::JsonResultTable::Entry& entry : table.entries) {
-    if (entry.finding == json::JsonResultTable::kClause) clauses.push_back(&entry);
-  }
-  if (clauses.empty()) return napi::get_undefined(env);
+  BINDING_ASSIGN(const json::JsonResultTable table, operator_clauses(body));
+  if (table.entries.empty()) return napi::get_undefined(env);
 
   // Paths repeat the keys that enclose them: each key of the body becomes one string.
-  BINDING_ASSIGN(napi_value list, result_objects::make_list(env, clauses.size()));
+  BINDING_ASSIGN(napi_value list, result_objects::make_list(env, table.entries.size()));
   result_objects::Objects objects(env, result_objects::Shape::Comparator, list);
-  for (const json::JsonResultTable::Entry* clause : clauses) {
+  for (const json::JsonResultTable::Entry& clause : table.entries) {
     BINDING_ASSIGN(std::span<const result_objects::Index> path,
-                   objects.path(table.path(*clause)));
+                   objects.path(table.path(clause)));
     BINDING_TRY(objects.add_path(path));
   }
   BINDING_TRY(objects.finish());
